When files are added by walking a folder, an entry whose details the system refuses to give, for example because its folder can be listed but not searched, is silently skipped. The archive then looks complete although a file is missing. Such an entry should reach the commit as an item, so that the loss is reported. Entries that have vanished and links that lead nowhere should still be left out quietly.

In `GatherDiskFiles`, `addOne` calls `stat` on each path and keeps only a yes or no in `exists`. For a path met during a walk, where `named` is false, a failed `stat` makes it return at once. That treats every failure as "there is no file". `stat` also fails with `EACCES` when the containing folder grants read but not search permission, with `EIO` on a failing disk, and with `ENAMETOOLONG` on a very deep path. In those cases the folder has just listed the entry, so something is very probably there, and it disappears from the archive without a word.

Take a folder `docs` with mode 0444 that holds `a.txt`, walked by an ordinary user. Listing `docs` succeeds, but `stat` on `docs/a.txt` fails with `EACCES`. Under the present lines `exists` is false and `named` is false, so `addOne` returns and `a.txt` leaves no trace. With the new lines `statError` is `EACCES`, which is not one of the "no file" errors, so execution continues and an item is made for it. A dangling link gives `ENOENT`; it returns early today and still does.

The comment on `named` already describes the outcome I want: a path that does not exist is added all the same, so that the commit reports it as a failed item. I reuse that route for unreachable entries instead of inventing a second way to report them. Adding a line to `FLeftOut` would be the other obvious choice, but that list is for files left out without any failure, and a file the user asked for and did not get is a failure. Marking the whole parent folder as unlisted would say less, because it would not name the file concerned.

The distinction depends on which errors mean that nothing is there. `ENOENT` covers a file deleted since the listing and a link to a missing target. `ENOTDIR` covers a link whose target path runs through a regular file, and `ELOOP` a link that goes round in a circle. These three remain quiet, so trees with stale links do not start producing failures. Any other error counts as out of reach, which is the safer default for codes I have not listed. `errno` has to be saved directly after `stat`, before another call can change it. Named paths, FIFOs and devices keep their present treatment, and the check against the archive's own files still runs only when `stat` succeeded. The type of an unreachable entry is unknown, so a subfolder in that state is reported as a single item and its contents are not listed.

A test should walk a folder with mode 0444 that holds one file and expect the commit to report a failure for that file. It must be skipped when run as root, since root ignores these permission bits. A second test should walk a folder holding a dangling link and a link to itself beside a normal file, and expect the normal file to be stored with no failure. I still have to check that the commit treats an item whose source cannot be opened for lack of permission the same way as one whose source is missing; it probably does, since both fail when the source is opened.

@@ -45,6 +45,11 @@
   std::sort(children.begin(), children.end());
   return !ec;
 }
+
+// Whether error, met on looking at an entry that a folder listed, says that there is no file
+// behind it: it is gone since, or it is a link that leads nowhere (or round in a circle). After any
+// other error (no permission, an I/O error) the file may well be there, only out of reach.
+bool IsNoFileError(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // The stored name made from a disk path, with the backslashes of the disk's own names kept. The
 // engine takes "\" for a folder separator, so that a file named "a\b.txt" would pass for "a/b.txt"
@@ -365,7 +370,8 @@
   // is added all the same, so that the commit reports it as a failed item.
   const auto addOne = [&](const fs::path& fsPath, bool named = false) {
     struct stat st {};
-    const bool exists = ::stat(fsPath.c_str(), &st) == 0;
+    const int statError = ::stat(fsPath.c_str(), &st) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     // Only files and folders: a FIFO or a device would block or never end. One met while a folder
     // is walked is left out with a word.
     const std::string special = exists ? SpecialFileKind(st.st_mode) : std::string();
@@ -373,7 +379,11 @@
       FLeftOut.push_back(platform::FromFileSystemPath(fsPath.string()) + ": " + special + ", not a regular file");
       return;
     }
-    if (!named && (!exists || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))) return;
+    // An entry met while a folder is walked is left out when there is no file behind it. One that
+    // is out of reach is added all the same, as a named path is: dropped here, it would be missing
+    // from the archive without a word.
+    if (!named && IsNoFileError(statError)) return;
+    if (!named && exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
     // Never the archive itself, nor one of its volumes, whatever name leads to it.
     if (exists && IsOwnFile(own, st)) return;
     const std::string path = platform::FromFileSystemPath(fsPath.string());
